The tests that draw the menu in a real window show that a hovered hotspot's text appears, but not that the text on the screen keeps up with the pointer. A menu that left an old text standing, or showed the first hotspot's text for the others too, would still pass. Please cover the drawn text when the pointer is beside the hotspots, goes straight from one to another, comes back and leaves, and in the second room, including the way back to the first. The demo menu's drawn text should also differ between its door and its exit.

The present check on drawn text counts bright pixels in the saved picture and asks for more than 50 of them. That proves that a text is there at one moment, with the pointer at one place. It says nothing about the next frame, when the pointer has moved on. The demo test reads the text from the hovered Hotspot through getMouseOverText, which is the menu's state and not what reaches the window.

The fault I want these tests to catch is therefore easy to describe. Suppose display draws the text of the hotspot hovered first and does not drop it when the pointer leaves. With the pointer at (250, 220), the count still exceeds 50 and the string in the demo still matches. The wrong frame comes one motion later, and no picture is examined there.

To go straight from one hotspot to another, I need two in the same room. The first room in the fixture's gameflow.xml has only "To the hangar", at x 200, y 200, 100 wide and 80 high. I add "Lounge" at x 400, y 100, 60 wide and 60 high. The two rectangles do not touch, and the existing pointer position (250, 220) lies well outside the new one, so the room test keeps its meaning. Today (430, 130) hits nothing in that room; with the new rectangle it hovers "Lounge".

I could have moved between the demo menu's door and exit instead, but its pictures are artwork, and I cannot assume that the strip behind the text is dark. The fixture's rooms are plain colours: the first is (0, 0, 200) and the second is (0, 180, 0). With the existing rule that red and green must both exceed 128, neither counts as bright. A white pixel of (255, 255, 255) does count. An exact zero is therefore a fair expectation when no hotspot is hovered.

The strip itself is the one the room test already scans, x 320 to 479 and y 4 to 39. textBand reads it from the back buffer as 160 by 36 pixels, and brightPixels applies the same threshold to it. The room test gets one more check, that brightPixels(textBand()) equals the count taken from the saved picture. This ties the new helpers to the old measurement, so a slip in the strip's origin or in the threshold shows up there first.

textBandAt moves the pointer, calls display and then reads the strip. The explicit display is a choice: motion probably draws a frame by itself, since the room test's picture follows a motion, but what I want to pin down is the frame that belongs to a pointer position, not which call produced it. The room test also calls display after its click, so this fits how the file works already.

The first new test starts at (600, 20), which is in neither rectangle. It expects no hovered hotspot and zero bright pixels. At (250, 220) it expects the string "To the hangar" and more than 50 bright pixels, the bound already in use. At (430, 130) it expects "Lounge", some ink, and a strip that differs from the hangar's.

A difference alone would also be satisfied by both texts drawn over each other. That is why the test also requires fewer bright pixels for "Lounge" than for "To the hangar". The longer text contains o, n, g and e as well, and its other letters outweigh an L and a u in any ordinary font. If the old text stayed underneath, the count could hardly fall. For the short texts I ask only for more than 10 bright pixels, because an exact number would tie the test to the font's artwork.

Going back to (250, 220) must give exactly the first strip again, and going back to (600, 20) must give exactly the empty one. Byte equality is reasonable here because the same renderer draws the same picture and the same text within one test. The cursor picture is 16 by 16 and is drawn near y 260, 350 or 460, far above the strip, so its movement does not disturb the comparison.

The second new test covers the other room, whose "Back" hotspot leads to room 0. After the click at (250, 220), I move the pointer to (320, 240) before I look for leftover text. Whether a room change alone clears the hover before the next motion is a separate question, and I do not want to settle it by accident. At (25, 25) the text must be "Back" with some ink. The click there must make room 0 current, and with the pointer at (600, 20) the pixel at (50, 400) must be (0, 0, 200) again with no text left in the strip.

For the demo menu I keep to a comparison. The strip is taken while the door is hovered, and it must differ from the strip while the exit is hovered, in the same room. I leave the bright-pixel count out of it because of the artwork. This is a weaker check than those in the plain rooms, but it does show that the demo's text in the window changes with the hotspot and not just in getMouseOverText. I also leave the calls there as they are and add no extra display, so the sequence that the test walks through stays the same.

All of this rests on the public GameFlow calls and on readRegion, so nothing outside the tests has to change. The existing expectations keep their bounds. The pointer positions are window coordinates with y downwards while the strip is counted from the bottom, which is easy to mix up, so I state the strip's coordinates next to textBand.

@@ -40,6 +40,8 @@
                   "<room background=\"room0.png\">\n"
                   "<hotspot mouseovertext=\"To the hangar\"><rect x=\"200\" y=\"200\" width=\"100\" height=\"80\"/>\n"
                   "<command id=\"changeroom\" param=\"1\"/></hotspot>\n"
+                  "<hotspot mouseovertext=\"Lounge\"><rect x=\"400\" y=\"100\" width=\"60\" height=\"60\"/>\n"
+                  "<command id=\"changeroom\" param=\"1\"/></hotspot>\n"
                   "</room>\n"
                   "<room background=\"room1.png\">\n"
                   "<hotspot mouseovertext=\"Back\"><rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/>\n"
@@ -50,6 +52,24 @@
 };
 
 bool isRed(const testsupport::Rgba& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+
+// The strip of the drawn frame that a hotspot's text hangs in: x 320 to 479,
+// y 4 to 39 from the bottom, as RGBA.
+std::vector<uint8_t> textBand() { return testsupport::readRegion(320, 4, 160, 36); }
+
+// The strip's pixels bright enough to be text; the plain rooms have none.
+int brightPixels(const std::vector<uint8_t>& rgba) {
+    int bright = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) bright += rgba[i] > 128 && rgba[i + 1] > 128;
+    return bright;
+}
+
+// The strip once the pointer is at (x, y), in window coordinates.
+std::vector<uint8_t> textBandAt(GameFlow& menu, int x, int y) {
+    menu.motion(x, y);
+    menu.display();
+    return textBand();
+}
 
 // The room under its cursor and the hovered hotspot's text, saved and read
 // back; a click on the hotspot shows the other room.
@@ -79,6 +99,7 @@
             if (p[0] > 128 && p[1] > 128) ++text;
         }
     EXPECT_GT(text, 50);
+    EXPECT_EQ(brightPixels(textBand()), text);  // the frame shows what was saved
     int leftOfText = 0;
     for (int y = 4; y < 40; ++y)
         for (int x = 200; x < 318; ++x)
@@ -90,6 +111,51 @@
     menu.display();
     EXPECT_EQ(testsupport::readPixel(50, 400), (testsupport::Rgba{0, 180, 0, 255}));
     EXPECT_TRUE(isRed(testsupport::readPixel(250, 260)));
+}
+
+// The text on the screen is the hovered hotspot's: none beside the hotspots,
+// another one on another hotspot, the same again on the way back.
+TEST_F(MenuGlTest, TheTextFollowsThePointerFromHotspotToHotspot) {
+    GameFlow menu;
+    const std::vector<uint8_t> none = textBandAt(menu, 600, 20);
+    EXPECT_EQ(menu.getHoveredHotspot(), nullptr);
+    EXPECT_EQ(brightPixels(none), 0);
+
+    const std::vector<uint8_t> hangar = textBandAt(menu, 250, 220);
+    ASSERT_NE(menu.getHoveredHotspot(), nullptr);
+    EXPECT_EQ(menu.getHoveredHotspot()->getMouseOverText(), "To the hangar");
+    EXPECT_GT(brightPixels(hangar), 50);
+
+    const std::vector<uint8_t> lounge = textBandAt(menu, 430, 130);
+    ASSERT_NE(menu.getHoveredHotspot(), nullptr);
+    EXPECT_EQ(menu.getHoveredHotspot()->getMouseOverText(), "Lounge");
+    EXPECT_GT(brightPixels(lounge), 10);
+    EXPECT_NE(lounge, hangar);
+    EXPECT_LT(brightPixels(lounge), brightPixels(hangar));  // the longer text is not left under it
+
+    EXPECT_EQ(textBandAt(menu, 250, 220), hangar);
+    EXPECT_EQ(textBandAt(menu, 600, 20), none);
+    EXPECT_EQ(menu.getHoveredHotspot(), nullptr);
+}
+
+// The second room starts without the first one's text, shows its own and
+// leads back.
+TEST_F(MenuGlTest, TheSecondRoomShowsItsOwnTextAndLeadsBack) {
+    GameFlow menu;
+    menu.motion(250, 220);
+    menu.mouseDown(0, 0, 250, 220);
+    ASSERT_EQ(menu.getCurrentRoomIndex(), 1);
+    EXPECT_EQ(brightPixels(textBandAt(menu, 320, 240)), 0);
+    EXPECT_EQ(menu.getHoveredHotspot(), nullptr);
+
+    EXPECT_GT(brightPixels(textBandAt(menu, 25, 25)), 10);
+    ASSERT_NE(menu.getHoveredHotspot(), nullptr);
+    EXPECT_EQ(menu.getHoveredHotspot()->getMouseOverText(), "Back");
+
+    menu.mouseDown(0, 0, 25, 25);
+    EXPECT_EQ(menu.getCurrentRoomIndex(), 0);
+    EXPECT_EQ(brightPixels(textBandAt(menu, 600, 20)), 0);
+    EXPECT_EQ(testsupport::readPixel(50, 400), (testsupport::Rgba{0, 0, 200, 255}));
 }
 
 // At the menu's own size a text is its glyphs' cells of the font picture
@@ -122,8 +188,8 @@
 
 using DemoMenuGlTest = testsupport::GlTest;
 
-// The demo menu in data/: both rooms load and the hotspots lead from one to
-// the other.
+// The demo menu in data/: both rooms load, the hotspots lead from one to
+// the other, and the door and the exit show different texts.
 TEST_F(DemoMenuGlTest, TheDemoMenuWalksBothRooms) {
     ScopedWorkingDir inside(VORANTIS_DATA_DIR);
     KeptFrameCanvas canvas;
@@ -135,12 +201,14 @@
         ASSERT_NE(menu.getHoveredHotspot(), nullptr);
         EXPECT_EQ(menu.getHoveredHotspot()->getMouseOverText(), "Hangar deck");
         EXPECT_TRUE(isRed(testsupport::readPixel(535, 480 - 405)));  // the exit console's button
+        const std::vector<uint8_t> doorText = textBand();
         menu.mouseDown(0, 0, 130, 300);
         EXPECT_EQ(menu.getCurrentRoomIndex(), 1);
         menu.mouseDown(0, 0, 320, 240);  // the arch
         EXPECT_EQ(menu.getCurrentRoomIndex(), 0);
         menu.motion(535, 405);
         EXPECT_EQ(menu.getHoveredHotspot()->getCommand(), Hotspot::EXIT);
+        EXPECT_NE(textBand(), doorText);
     }
     Panel::releaseShared();
     SoundFactory::destroyInstance();
